The help and statistics scene tests leave visible behaviour unchecked. On the help page, nothing checks that a press on the open page closes it, or that keys act on release. In the statistics, no test plays enough games to overflow the lists, reaches the display cap, opens the page for a player without games, or resets while a game is running. The all-players view is checked only in part, and what a reset leaves to the other player is barely checked. Please cover these cases for both games and keep the existing checks, so that regressions there show up.

The statistics tests work with very few games. The view test expects four filled lines in the all-players top list, namely 1200, 985, 640 and 433, and the reset test records three games in total. With so few entries a list never has to refuse or evict anything. A store that kept the ten oldest results, or lost the initials of a line when another entry was pushed out, would still pass. That is the largest gap, so I start there.

To fill the lists I give ABC twelve games with scores in mixed order, after one game of XYZ's with 990. ABC's top list must then run 980, 900, 850, 800, 700, 600, 500, 400, 300, 200, which leaves out 150 and 100. The last list must run 850, 150, 980, 400, 600, 200, 700, 300, 800, 100, which leaves out the two oldest games, 500 and 900. The order matters here. If the scores only rose, both columns would show the same ten numbers in the same order, and a mix-up between them would go unnoticed.

The same data also serves the all-players view. XYZ's 990 takes the first line, so 200 drops off the end and 300 becomes the last entry. The initials column must read XYZ once and then ABC nine times. This pins the pairing of score and initials in a list that has evicted entries, which the four-line case cannot do.

The view test itself checks the all-players top scores and top initials, but says nothing about the last scores in that view. The games are played in the order 1200, 640, 985, 433, so the newest-first column has to be 433, 985, 640, 1200, with ABC three times and XYZ at the bottom. I add both columns next to the existing ones. When the view goes back to the player, the present code only looks at the started counter, so a list or an initials box left over from the other view would pass. I check the pressed button, the initials, the top scores and both counters there.

The second counter means won games in one game and finished games in the other. The present tests choose between two literals at each place. With several more tests that becomes repetitive and easy to get wrong, so I put the choice into one helper, ExpectCounters. It takes started, finished and won, and reads showWon from the policy itself. For the return to ABC's view the call is 3, 3, 2, so the second counter must show 2 where wins count and 3 where finished games do. The old expectation of "3" for the started games is still part of it.

Large scores are another untested edge. The policy carries a displayCap, and scores from that value on are listed as one less. I take the value from the policy instead of writing a number, because the cap belongs to each game. The test plays the cap itself, cap minus two, and cap plus 50. For a cap of 10000, the top column must show 9999, 9999, 9998 and the last column 9999, 9998, 9999. Cap minus two is there to show that a score below the limit is left alone.

A player who has never played is a separate case from a player whose results were reset. In the view test ABC has results of its own, so an implementation that fell back to the common lists for an unknown player would pass. I let only XYZ play and open the page as ABC. Both columns must be blank and both counters 0, and the all-players view must still list XYZ's 1200 and 350 with two started games.

The reset has a special case for a game in progress. The base game class states that the reset keeps a running game counted, and the stand-in game has a running flag for exactly this question. The reset test never sets that flag, so its expectation of one remaining started game only covers the case where no game is open.

For the running case I record XYZ's 700 and ABC's 900 and 300, then count one more start for ABC without an end. Before the reset ABC has three games started, two finished and one won. Afterwards ABC must show one started and none finished or won, and the common counter must be 2: XYZ's game and the one still open. If the reset ignored the flag, ABC would show 0 and GamesStartedAll would be 1, so the test tells the two behaviours apart.

I then let that game end with 450. This is the reason the rule exists: without the kept start, the later end would leave more finished games than started ones. After the end, GamesStartedAll and GamesFinishedAll must both be 2, 450 must be ABC's best score, and it must take second place behind 700 in the common list. Checking this directly after the reset also shows that the store still accepts results.

The ordinary reset test looks at ABC's values and the common ones, but not at what XYZ owns. A reset that also wiped the other player's own list would pass as long as the common list kept 700. I therefore expect XYZTS1 to stay 700 and XYZ's second counter to stay 1, whichever name that counter has. I also switch the open page to all players and expect the single line 700 by XYZ. The Enter check that follows is unaffected, because leaving should not depend on the view.

Both reset tests need the same steps: press the reset key, find the dialog on top, click its first button and run one frame. I move these steps into ResetPlayer and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so without that wrapper a missing dialog would let the test carry on with wrong assumptions. The first half of the existing test, which refuses with N and compares the snapshot, keeps its own steps because it also checks the dialog's parent and the click count.

For the help scene, the test before EveryKeyButAboutLeaves ends with the page still open, so closing it without leaving is not covered. A left click at 100, 300 is to the left of the page, whose left edge the neighbouring test puts at 261, and must not close it. A click on the page itself must hide it without starting the fade-out, and About must show it again. I only cover the left button. The right button probably behaves the same, but that would be a separate expectation.

The keys get a test that splits each press into key-down and key-up. About must leave the page hidden on key-down and show it on key-up, and X must start the fade-out only on key-up. A scene that acted on key-down would pass every test that sends whole key presses. Finally, I extend the comment at the top of the file, because its summary of the covered cases would otherwise be too narrow. All the new cases are TEST_P tests on the existing fixtures, so the current instantiations run them for both games.

@@ -1,6 +1,7 @@
 // The help and statistics scenes of Nonesuch and Crevasse over a stand-in
-// game: the help's one page and its leaving keys, the statistics' two views
-// under the game's names and its reset.
+// game: the help's one page, how it closes and the leaving keys; the
+// statistics' two views under the game's names, full lists, capped scores,
+// and the reset with and without a running game.
 #include "ScenesFixture.h"
 
 #include "CActorButton.h"
@@ -71,6 +72,37 @@
     EXPECT_FALSE(page->IsHidden());
     EXPECT_FALSE(help->IsFadingOut());
     EXPECT_EQ(help, CScene::GetTop());
+}
+
+TEST_P(HelpTest, APressOnThePageHidesItAndAboutShowsItAgain)
+{
+    ASceneHelp* help = Open();
+    CActorSprite* page = help->GetPage(kAbout);
+    ASSERT_NE(nullptr, page);
+    Press(kAbout);
+    // Left of the page's edge at 261 and above the buttons at 512.
+    Click(100, 300);
+    EXPECT_FALSE(page->IsHidden());
+    ClickActor(page);
+    EXPECT_TRUE(page->IsHidden());
+    EXPECT_FALSE(help->IsFadingOut()) << "only the page closes";
+    Press(kAbout);
+    EXPECT_FALSE(page->IsHidden());
+}
+
+TEST_P(HelpTest, KeysActWhenTheyAreReleased)
+{
+    ASceneHelp* help = Open();
+    CActorSprite* page = help->GetPage(kAbout);
+    ASSERT_NE(nullptr, page);
+    screen->OnKeyDown(kAbout);
+    EXPECT_TRUE(page->IsHidden());
+    screen->OnKeyUp(kAbout);
+    EXPECT_FALSE(page->IsHidden());
+    screen->OnKeyDown('X');
+    EXPECT_FALSE(help->IsFadingOut());
+    screen->OnKeyUp('X');
+    EXPECT_TRUE(help->IsFadingOut());
 }
 
 TEST_P(HelpTest, EveryKeyButAboutLeaves)
@@ -150,6 +182,24 @@
     }
     // Null when the scene on top is not a dialog, so the result also tells whether one is open.
     CSceneDialog* TopDialog() { return dynamic_cast<CSceneDialog*>(CScene::GetTop()); }
+    // The counters of the view on show. The game's policy decides whether the second one is the
+    // finished or the won games, so callers give both.
+    void ExpectCounters(const ASceneStats* stats, int started, int finished, int won) const
+    {
+        const int second = Game().policy().showWon != 0 ? won : finished;
+        EXPECT_EQ(std::to_string(started), stats->pStarted->GetText());
+        EXPECT_EQ(std::to_string(second), stats->pSecond->GetText());
+    }
+    // Asks for the reset and answers yes. Call it within ASSERT_NO_FATAL_FAILURE, as a missing
+    // dialog only ends this function.
+    void ResetPlayer()
+    {
+        Press(kReset);
+        CSceneDialog* dialog = TopDialog();
+        ASSERT_NE(nullptr, dialog);
+        ClickActor(dialog->GetButtonRow()->buttons[0]); // yes
+        RunFrames(1);
+    }
 };
 
 TEST_P(StatsTest, BothViewsShowTheListsAndTheGamesCounters)
@@ -184,6 +234,9 @@
     // XYZ's 1200 now leads, and its initials must stand on the same line in the next column.
     EXPECT_EQ(Padded({"1200", " 985", " 640", " 433"}), Column(stats->pTopScores));
     EXPECT_EQ(Padded({"XYZ", "ABC", "ABC", "ABC"}), Column(stats->pTopInitials));
+    // XYZ played first, so its game is the oldest of the last scores.
+    EXPECT_EQ(Padded({" 433", " 985", " 640", "1200"}), Column(stats->pLastScores));
+    EXPECT_EQ(Padded({"ABC", "ABC", "ABC", "XYZ"}), Column(stats->pLastInitials));
     EXPECT_STREQ("4", stats->pStarted->GetText());
     EXPECT_STREQ(won ? "3" : "4", stats->pSecond->GetText());
     if (won)
@@ -195,7 +248,58 @@
     // Going back to the player's view must bring ABC's 3 started games back in place of the 4 of
     // all players.
     screen->OnKeyDown(ASceneStats::KeyViewPlayer);
-    EXPECT_STREQ("3", stats->pStarted->GetText());
+    EXPECT_EQ(CActorButton::StatePressed, stats->pButtonPlayer->GetState());
+    EXPECT_STREQ("ABC", stats->pInitialsBox->GetText());
+    EXPECT_EQ(Padded({" 985", " 640", " 433"}), Column(stats->pTopScores));
+    ExpectCounters(stats, 3, 3, 2);
+}
+
+TEST_P(StatsTest, FullListsDropTheWorstAndTheOldest)
+{
+    Play("XYZ", {{990, 1}});
+    // Twelve games in mixed order, so that the two lists drop different scores.
+    Play("ABC", {{500, 1}, {900, 0}, {100, 1}, {800, 0}, {300, 1}, {700, 0},
+                 {200, 1}, {600, 0}, {400, 1}, {980, 0}, {150, 1}, {850, 0}});
+    ASceneStats* stats = Open();
+    // 150 and 100 are too low for the top list; 500 and 900 are too old for the last one.
+    EXPECT_EQ(Padded({" 980", " 900", " 850", " 800", " 700", " 600", " 500", " 400", " 300", " 200"}),
+              Column(stats->pTopScores));
+    EXPECT_EQ(Padded({" 850", " 150", " 980", " 400", " 600", " 200", " 700", " 300", " 800", " 100"}),
+              Column(stats->pLastScores));
+    // The counters go on past the length of the lists.
+    ExpectCounters(stats, 12, 12, 6);
+
+    // XYZ's 990 pushes 200 out, and the initials must have moved along with the scores.
+    screen->OnKeyDown(ASceneStats::KeyViewAll);
+    EXPECT_EQ(Padded({" 990", " 980", " 900", " 850", " 800", " 700", " 600", " 500", " 400", " 300"}),
+              Column(stats->pTopScores));
+    EXPECT_EQ(Padded({"XYZ", "ABC", "ABC", "ABC", "ABC", "ABC", "ABC", "ABC", "ABC", "ABC"}),
+              Column(stats->pTopInitials));
+    ExpectCounters(stats, 13, 13, 7);
+}
+
+TEST_P(StatsTest, ScoresFromTheCapOnAreListedJustBelowIt)
+{
+    const int cap = Game().policy().displayCap;
+    Play("ABC", {{cap, 1}, {cap - 2, 0}, {cap + 50, 1}});
+    ASceneStats* stats = Open();
+    const std::string capped = std::to_string(cap - 1);
+    const std::string below = std::to_string(cap - 2);
+    EXPECT_EQ(Padded({capped, capped, below}), Column(stats->pTopScores));
+    EXPECT_EQ(Padded({capped, below, capped}), Column(stats->pLastScores));
+}
+
+TEST_P(StatsTest, APlayerWithoutGamesSeesABlankPage)
+{
+    Play("XYZ", {{1200, 1}, {350, 0}});
+    ASceneStats* stats = Open();
+    EXPECT_STREQ("ABC", stats->pInitialsBox->GetText());
+    EXPECT_EQ(Padded({}), Column(stats->pTopScores));
+    EXPECT_EQ(Padded({}), Column(stats->pLastScores));
+    ExpectCounters(stats, 0, 0, 0);
+    screen->OnKeyDown(ASceneStats::KeyViewAll);
+    EXPECT_EQ(Padded({"1200", " 350"}), Column(stats->pTopScores));
+    ExpectCounters(stats, 2, 2, 1);
 }
 
 TEST_P(StatsTest, ResetOnRAsksFirstThenEnterLeaves)
@@ -227,12 +331,7 @@
     EXPECT_EQ(stats, CScene::GetTop());
     EXPECT_EQ(before, Snapshot());
 
-    Press(kReset);
-    // Fetched anew, as the dialog that was answered with no has gone.
-    CSceneDialog* dialog = TopDialog();
-    ASSERT_NE(nullptr, dialog);
-    ClickActor(dialog->GetButtonRow()->buttons[0]); // yes
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ResetPlayer());
     EXPECT_EQ(stats, CScene::GetTop());
     // ABC's scores leave both its own list and the common one: of 900, 700 and 300 only XYZ's 700
     // remains, so it stands first and there is no second. Started and finished games each fall
@@ -254,12 +353,44 @@
     EXPECT_EQ(700, game->status->bestScore->GetValue());
     // The open scene must redraw its own lists and counters too, without being entered again.
     EXPECT_EQ(Padded({}), Column(stats->pTopScores));
-    EXPECT_STREQ("0", stats->pSecond->GetText());
+    ExpectCounters(stats, 0, 0, 0);
+    // What XYZ owns stays, and the all-players view of the open scene shows only that.
+    EXPECT_EQ(700, config.ReadDword("XYZTS1"));
+    EXPECT_EQ(1, config.ReadDword(("XYZ" + Second("")).c_str()));
+    screen->OnKeyDown(ASceneStats::KeyViewAll);
+    EXPECT_EQ(Padded({" 700"}), Column(stats->pTopScores));
+    EXPECT_EQ(Padded({"XYZ"}), Column(stats->pTopInitials));
+    ExpectCounters(stats, 1, 1, 1);
 
     // Enter leaves this scene, although Esc did nothing above.
     Press(13);
     EXPECT_TRUE(stats->IsFadingOut());
     EXPECT_TRUE(RunUntilGameOnTop());
+}
+
+TEST_P(StatsTest, ResetKeepsARunningGameCounted)
+{
+    Play("XYZ", {{700, 1}});
+    Play("ABC", {{900, 1}, {300, 0}});
+    // One more game of ABC's, started and not yet over.
+    Game().countStarted();
+    game->running = 1;
+    ASceneStats* stats = Open();
+    ExpectCounters(stats, 3, 2, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ResetPlayer());
+    // Only the open game is left to ABC; all players have it and XYZ's.
+    ExpectCounters(stats, 1, 0, 0);
+    EXPECT_EQ(2, config.ReadDword("GamesStartedAll"));
+    EXPECT_EQ(1, config.ReadDword("GamesFinishedAll"));
+
+    // Its end must find its start still counted, or more games would be finished than started.
+    Game().recordEnd(450, 1);
+    EXPECT_EQ(2, config.ReadDword("GamesStartedAll"));
+    EXPECT_EQ(2, config.ReadDword("GamesFinishedAll"));
+    EXPECT_EQ(450, config.ReadDword("ABCTS1"));
+    EXPECT_EQ(700, config.ReadDword("TS1All"));
+    EXPECT_EQ(450, config.ReadDword("TS2All"));
 }
 
 // Each fixture class needs an instantiation of its own; the one for HelpTest does not cover
